The tests for printing a paged report cover page choice thinly. Every range they print starts at page one, so a print that ignored the first page of a range would still pass, and the only chosen set is page two alone. Please also cover a range that starts later, a choice with a gap, the last page alone, a range that begins beyond the end of the report, a configured form feed after a later page, and a one-page file asked for from page two. Choosing pages saves paper only if the unwanted ones leave nothing on the printer.

The PagedPrint fixture writes a small report, "one", "two" and "three", with a line of dashes between the pages. UInOut::PrintFile takes either a SetOfByte of page numbers or a first and last page, and the tests compare its return value and the bytes in the spool file. What interests me is which pages reach the printer and what comes between them. That is the part a user controls, and it is where the tests are weakest.

The range calls beside these tests include PrintFile(name, 1, 1) and PrintFile(dir / "plain.txt", 1, 100). Both start at 1, so they show that the last page is respected, but they say nothing about the first. If the range form always started at page one, both calls would give exactly what they give now. The set form fares little better: ChosenPagesOnly sets only page 2, so nothing there shows two chosen pages with an unchosen one between them.

The existing expectations already settle what the new cases must produce. With only page 2 chosen, the spool holds eight blanks, "two", CR LF and then CR FF. So an unchosen page leaves neither its text nor its form feed behind, and a chosen page followed by a separator sends the form feed even when the next page is not wanted. No file name appears there either, although PrintFileName defaults to true. The name therefore belongs to page one of the report and not to whichever page happens to be printed first. The comment in the header, which speaks of the first printed page, is looser than that, but it is not something to change from a test.

From this I can work out the gap case. With pages 1 and 3 chosen, the spool should hold "one" behind its margin, the file name behind the same margin, CR FF, and then "three" with CR LF. "two" must be absent, and there must be only one form feed. Page 3 on its own should give just the margin, "three" and CR LF, because no separator follows it. That case pins both the missing trailing form feed and the missing name.

For ranges, PrintFile(name, 2, 3) should give "two", CR LF, CR FF, "three", CR LF, each text behind the margin. An implementation that ignored the first page would put "one" and the file name in front and fail, while the present calls starting at 1 could not tell the difference. PrintFile(name, 4, 9) asks for pages that the three-page report does not have. The file opens and the printer is ready, so the result should be 0 with an empty spool. Neither of the two documented failure codes, 1 and 3, fits that situation.

Two neighbouring tests deserve a counterpart. The test with FormFeed set to "12" prints only page one, so I want the same option with the range 2 to 3, where the separator after "two" should send a bare FF instead of CR FF. The file without a separator is one page, so asking for it from page 2 to 100 should succeed and print nothing. That guards against treating such a file as matching any range.

I considered one table-driven test that loops over the choices, but several jobs in one test would share a single spool file. I would then have to rely on whether a new job truncates or appends, which these tests do not establish. Separate TEST_F cases each get their own temporary folder, print once and name the failing choice directly, so I prefer them even though they take a few more lines.

The new expectations repeat the eight-blank margin often, so the fixture gets a margin member to keep them readable. The existing checks stay as they are, since rewriting them would gain nothing. An empty spool reads the same as a missing one, because ReadBytes returns an empty string for a file that does not exist. The cases that print nothing therefore do not depend on whether the printer layer creates the file early, and the ASSERT_EQ on the return value keeps them from passing on a failed print.

@@ -125,6 +125,7 @@
         WriteLines(dir / "rep.TMP", {"one", sep, "two", sep, "three"});
         name = dir / "rep.TMP";
     }
+    const std::string margin = std::string(8, ' ');  // before each printed line
     std::string name;
 };
 
@@ -142,6 +143,34 @@
     EXPECT_EQ(Spool(), std::string(8, ' ') + "two\r\n\r\f");
 }
 
+// The page left out gives neither its text nor a form feed.
+TEST_F(PagedPrint, ChosenPagesWithAGap) {
+    SetOfByte pages;
+    pages.set(1);
+    pages.set(3);
+    ASSERT_EQ(UInOut::PrintFile(name, pages), 0);
+    EXPECT_EQ(Spool(), margin + "one\r\n" + margin + name + "\r\f" + margin + "three\r\n");
+}
+
+// No separator follows the last page, so no form feed does; the name belongs to page one.
+TEST_F(PagedPrint, LastPageAlone) {
+    SetOfByte pages;
+    pages.set(3);
+    ASSERT_EQ(UInOut::PrintFile(name, pages), 0);
+    EXPECT_EQ(Spool(), margin + "three\r\n");
+}
+
+TEST_F(PagedPrint, RangeFromALaterPage) {
+    ASSERT_EQ(UInOut::PrintFile(name, 2, 3), 0);
+    EXPECT_EQ(Spool(), margin + "two\r\n\r\f" + margin + "three\r\n");
+}
+
+// The report has three pages: nothing to print is no failure.
+TEST_F(PagedPrint, RangeBeyondTheLastPage) {
+    ASSERT_EQ(UInOut::PrintFile(name, 4, 9), 0);
+    EXPECT_EQ(Spool(), "");
+}
+
 TEST_F(PagedPrint, WithoutFileNameAndWithItsOwnFormFeed) {
     uinout.PrintFileName = false;
     uoptiondrucker.FormFeed = "12";
@@ -149,10 +178,22 @@
     EXPECT_EQ(Spool(), std::string(8, ' ') + "one\r\n\f");
 }
 
+TEST_F(PagedPrint, OwnFormFeedAfterALaterPage) {
+    uoptiondrucker.FormFeed = "12";
+    ASSERT_EQ(UInOut::PrintFile(name, 2, 3), 0);
+    EXPECT_EQ(Spool(), margin + "two\r\n\f" + margin + "three\r\n");
+}
+
 TEST_F(PagedPrint, FileWithoutSeparatorIsOnePage) {
     WriteLines(dir / "plain.txt", {"a", "b"});
     ASSERT_EQ(UInOut::PrintFile(dir / "plain.txt", 1, 100), 0);
     EXPECT_EQ(Spool(), std::string(8, ' ') + "a\r\n" + std::string(8, ' ') + "b\r\n");
+}
+
+TEST_F(PagedPrint, FileWithoutSeparatorHasNoPageTwo) {
+    WriteLines(dir / "plain.txt", {"a", "b"});
+    ASSERT_EQ(UInOut::PrintFile(dir / "plain.txt", 2, 100), 0);
+    EXPECT_EQ(Spool(), "");
 }
 
 TEST_F(PagedPrint, Failures) {
